Inserting a view below another one in the stack can fail with `LayoutError`, for instance when the stack's height is fixed and there is no room left. Today the failed insertion leaves the stack half changed. The refused view is still among the subviews, and the glue or bottom margin it was meant to replace may already be gone. A refused insertion of a new view should still throw `LayoutError`, but leave the arranged views, their spacing and the bottom margin as they were, so that a caller can catch the error and keep using the stack.

`insertView` changes the stack in stages. It puts the view into the subview list with `View::addSubview`, adds the side constraints, and then rebuilds the chain around the view. In the middle, `disconnectView` removes the glue between the two neighbours and two `connectView` calls follow. At the end, the bottom margin is removed, the new view is glued on and `fixViewAsLast` sets a new margin. The constraints involved are required, so any of these additions can throw `LayoutError`, and nothing in `insertView` catches it.

A concrete case is a stack held at 118 points high, with first and last margins of 20 and a default padding of 8. A is constrained to 30 high and B to 40. A occupies 20 to 50 and B occupies 58 to 98. Inserting X, constrained to 10 high, below A puts X at 58 to 68, and its glue to B then asks for B's top at 76. The bottom margin holds that top at 58, so the second `connectView` throws. The subviews are now A, X, B, the glue between A and B is gone, and X is not tied to B at all.

The other branch fails just as badly. If X goes below B in the same stack, X runs from 106 to 116 and its new bottom margin asks for a height of 136. The stack is fixed at 118, so `fixViewAsLast` throws. By then the old bottom margin has been removed, and X stays in the list with no valid margin under it. A caller that catches the error gets a stack whose subview order and constraints no longer agree.

`appendView` already handles a refusal. Its catch block puts the saved members back and reinstalls the former bottom margin if it is no longer active. I want `insertView` to follow the same pattern: save the state, try the placement, and on `LayoutError` take the view out, restore the state and rethrow. The exception type and text stay as they are, because a bare `throw` passes the original error on.

The snapshot needs only `m_lastMarginConstraint` and `m_glueConstraints`. An inserted view always has `preceding` above it, so it never becomes the first view and the top margin is not touched on this path. I take the snapshot after `removeFromSuperview`, because a view that moves within the stack closes its old gap first and that step may alter both members. The state I return to is therefore the one just before the view is placed. For a moved view this means that a refusal leaves it outside the stack with its former gap closed. Returning it to its old place is a separate question.

On refusal, `m_restoring` is set while the view leaves, so that no gap is closed around it. Without the flag, the removal would probably create a fresh glue between the neighbours with the default padding. That would be wrong if A and B were joined with a padding of 15, say. Reinstalling the saved constraint object brings back the same constant, and restoring the saved list keeps its order as well. The constraints that tie the view to the stack leave with it, which is the toolkit's rule for a view leaving its superview.

Which constraint to reinstall depends on the branch. In the middle it is the glue that involves both `previous` and `next`, and at the end it is the old bottom margin. I limit it to those two cases instead of reinstalling every inactive constraint in the snapshot, because a caller may have deactivated some other glue on purpose. The catch block has to know which case applies, so `next` moves out of the `if` and is null when the view is last.

The refusal may also come early. If X must be 400 wide in a stack fixed at 300, the side constraints already fail and the old glue or margin is still installed. So reinstalling has to skip a constraint that is active. `appendView` makes this same check for its bottom margin, and the rule now applies in three places. I put it in a small file-local function, `putBack`, which `appendView` uses too. Its condition on `n` stays, so append behaves as before.

Moving the whole undo sequence into one shared member function would be tidier, but that needs a declaration in the class header, and the two paths save different things anyway. Catching only `LayoutError` matches the append path. A successful insertion makes the same calls in the same order as now, so callers that insert into a stack with room get the same result.

A test should fix the stack's height, join A and B with a padding of 15, and expect `LayoutError` from an insertion below A and from one below B. After each refusal it should check that the subviews are A and B, that the inserted view has no superview, that the single glue is the same object with constant 15, and that `lastMarginConstraint()` is the old one and active. An insertion of a view that is too wide covers the early refusal. A later insertion with the height released should succeed, which shows that the stack is still usable.

@@ -4,7 +4,7 @@
  * overrides go through appendView. willRemoveSubview, run for a leaving subview, unglues it and
  * joins the views around it. The first and last margin constraints and the glue list are shared
  * state; connectView, disconnectView, fixViewAsFirst and fixViewAsLast keep them matched to what
- * is installed, and m_restoring pauses gap closing while a refused append is undone.
+ * is installed, and m_restoring pauses gap closing while a refused append or insertion is undone.
  */
 #include "VEXAStackView.h"
 
@@ -16,6 +16,16 @@
 using platform::LayoutRelation;
 using platform::View;
 using platform::ViewConstraint;
+
+namespace {
+
+// Installs a constraint on the stack again after a refused change, unless there is none or the
+// refusal came before it was removed.
+void putBack(View& stack, const platform::ViewConstraintPtr& constraint) {
+    if (constraint && !constraint->isActive()) stack.addConstraint(constraint);
+}
+
+}  // namespace
 
 KOPAStackView::KOPAStackView() = default;
 KOPAStackView::KOPAStackView(platform::Rect frame) : View(frame) {}
@@ -69,7 +79,7 @@
         m_lastMarginConstraint = lastBefore;
         // The old bottom margin, removed for a non-empty append, goes back unless it is still
         // installed.
-        if (n > 0 && lastBefore && !lastBefore->isActive()) addConstraint(lastBefore);
+        if (n > 0) putBack(*this, lastBefore);
         throw;
     }
 }
@@ -103,23 +113,45 @@
     }
     // A view moved within this stack leaves first, so its old gap closes before it is placed.
     if (view->superview()) view->removeFromSuperview();
+    // What a refused insertion goes back to. The top margin is not in it: the view always has
+    // another one above it here.
+    const auto lastBefore = m_lastMarginConstraint;
+    const auto glueBefore = m_glueConstraints;
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     View::addSubview(view, Ordering::Above, preceding);
     const auto& views = subviews();
     const size_t i = size_t(std::find(views.begin(), views.end(), view) - views.begin());
     auto previous = views[i - 1];
-    addSideConstraints(view, false);
-    // In the middle, the neighbours' glue gives way to two glues with the default padding; at the
-    // end the view also takes the bottom margin.
-    if (i + 1 < views.size()) {
-        auto next = views[i + 1];
-        disconnectView(previous.get(), next.get());
-        connectView(previous, view, m_defaultPadding);
-        connectView(view, next, m_defaultPadding);
-    } else {
-        removeConstraint(m_lastMarginConstraint);
-        connectView(previous, view, m_defaultPadding);
-        fixViewAsLast(view);
+    std::shared_ptr<View> next = i + 1 < views.size() ? views[i + 1] : nullptr;
+    try {
+        addSideConstraints(view, false);
+        // In the middle, the neighbours' glue gives way to two glues with the default padding; at
+        // the end the view also takes the bottom margin.
+        if (next) {
+            disconnectView(previous.get(), next.get());
+            connectView(previous, view, m_defaultPadding);
+            connectView(view, next, m_defaultPadding);
+        } else {
+            removeConstraint(m_lastMarginConstraint);
+            connectView(previous, view, m_defaultPadding);
+            fixViewAsLast(view);
+        }
+    } catch (const platform::LayoutError&) {
+        // The column cannot take the view: it leaves with its constraints, and the one it was to
+        // replace goes back. That is the same constraint, so the neighbours keep their padding.
+        m_restoring = true;
+        view->removeFromSuperview();
+        m_restoring = false;
+        m_glueConstraints = glueBefore;
+        m_lastMarginConstraint = lastBefore;
+        if (next) {
+            for (const auto& glue : glueBefore) {
+                if (glue->involves(previous.get()) && glue->involves(next.get())) putBack(*this, glue);
+            }
+        } else {
+            putBack(*this, lastBefore);
+        }
+        throw;
     }
 }
 
